When writing a parameter section fails, the parameter file can still be marked as using the new decimal separator, and saving a configuration can still report success with outdated values. The separator should be recorded only after the preceding writes succeed, and a save whose writes fail should report failure and leave the target untouched.

WriteParaAtShutdown collects the results of WriteProgramPara and WriteTestPara in ok, but it decides whether to call WriteSysDecimalParaChecked from converted alone. The comment there says the new separator may be claimed only when every number in the file carries it. RewriteAllOnSeparatorChange is documented to cover SystemPara, HotKeyPara, DynamicPara, ScanPara, the programs and BatteryTestPara, but not the test table. So converted can be true while the test table still holds numbers with the old separator because WriteTestPara has just failed.

Take a file written with "." on a system that uses ",", where the rewrite succeeds and WriteTestPara fails. Today converted is true, so the file is marked with "," while a test value such as 1.5 keeps its point, and the next read probably takes it as 0. With the new condition the function returns false before the separator is written. The file still names ".", so the old test values stay readable and a later call can probably convert them. I still want WriteProgramPara and WriteTestPara to run whatever the earlier results were, as they do now, so I keep each result in its own variable and check them together afterwards. The return value is the same in every case; what changes is that the separator write is skipped after a failed program or test write, even when the separators already agree.

SaveConfiguration has the related gap: it discards the result of WriteParaAtShutdown and copies IniPath anyway. If IniPath cannot be written but can be read, and target is in a writable folder, the copy succeeds and the function returns true, although the copy lacks the values that were to be saved. I make it return false before copying, so an earlier good configuration at target is not replaced by a stale one. Copying first and returning false afterwards would report the failure but would still overwrite that file. Saving onto IniPath itself also reports failure when the writes fail.

The main window already branches on the result of SaveConfiguration, so no signature has to change. Tests should pin down that a save with a read-only parameter file and a writable target returns false and leaves the target's bytes alone, and that a normal save still returns true. The case where only WriteTestPara fails is harder to provoke, because all these writes go to the same file, so it probably needs a way to make one write fail on its own.

@@ -74,18 +74,23 @@
 bool WriteParaAtShutdown()
 {
     const bool converted = RewriteAllOnSeparatorChange();
-    bool ok = WriteProgramPara();
-    ok = WriteTestPara() && ok;
-    // Claim the new separator only when every number in the file carries it.
-    if (converted)
-        ok = WriteSysDecimalParaChecked() && ok;
-    return converted && ok;
+    const bool programWritten = WriteProgramPara();
+    const bool testWritten = WriteTestPara();
+    // Claim the new separator only when every number in the file carries it. The test table
+    // is converted by the write above, not by the rewrite: when that write fails, its
+    // numbers keep the old separator and the file must go on naming it.
+    if (!converted || !programWritten || !testWritten)
+        return false;
+    return WriteSysDecimalParaChecked();
 }
 
 bool SaveConfiguration(const QString& target)
 {
     // The copy must be readable on its own: its numbers and PreSysDecimal must agree.
-    WriteParaAtShutdown();
+    // After a failed write the file may lack the current values: make no copy of it then,
+    // so that a good configuration already at target survives.
+    if (!WriteParaAtShutdown())
+        return false;
     return CopyFileReplacing(IniPath, target);
 }
 
